Chunks cut from a chain always decode the planned number of warm-up frames, even when a frame close before the chunk uses no prediction and so settles the history by itself. Skip that wasted warm-up work, while keeping the decoded samples and final histories the same.

Today warmUp is std::min(begin, plan.warmUp), so its length depends only on where the chunk starts and never on the frames. The warm-up exists to bring the history in, yet some frames do that alone. A frame whose filter has both weights zero computes each value from its own codes, and its 28 samples overwrite both s1 and s2. Anything decoded before such a frame has no effect on the chunk.

I want the warm-up to begin at the nearest such frame before the chunk and to fall back to the present length when there is none. With plan.warmUp 16 and a chunk at frame 75, the present code starts at frame 59. If frame 72 uses filter 0, the new warm-up is 3 frames long and the history at frame 75 is the same. If none of the 16 frames qualifies, it stays at 16. I test the weights in kFilterWeights rather than comparing the filter number with 0, because header nibbles 5 to 15 also predict nothing. Lowering plan.warmUp instead would shorten every warm-up, including those that need the length to converge.

The exact flag needs care. A chunk at frame 10 now gets 10 warm-up frames, is exact and is seeded from chain.history. If frame 7 predicts nothing, it will get 3, so warmUp == begin is false and it starts from zero history. That is still right, since frame 7 discards the seed, and finish compares the boundary history of a chunk that is not exact with its predecessor's, so a wrong assumption would cost a second decode and not wrong samples. A chunk at frame 0 has a limit of 0, so no frame before the chain is read.

The search reads at most one header byte per warm-up frame, which is far cheaper than decoding the frame. A test should place a filter 0 frame, and one with a header nibble above 4, at several distances before a boundary, including the last frame before it, and compare samples and final history with a plain frame-by-frame decode.

@@ -15,6 +15,21 @@
 namespace {
 
 bool sameBits(const ChannelHistory& a, const ChannelHistory& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Such a frame leaves the same history whatever came before it.
+bool predictsNothing(const AdpcmFrame& frame) {
+  const FilterWeights& weights = kFilterWeights[frameFilter(frame.value[kHeaderByte])];
+  return weights.k0 == 0 && weights.k1 == 0;
+}
+
+// The warm-up of a chunk whose first frame is *first: from the nearest frame before it that
+// predicts nothing, or `limit` frames where none is nearer.
+int32_t warmUpFrames(const AdpcmFrame* first, int32_t limit) {
+  for (int32_t n = 1; n < limit; ++n) {
+    if (predictsNothing(first[-n])) return n;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -52,8 +67,9 @@
       const int32_t begin = static_cast<int32_t>(chain.count * k / pieces);
       const int32_t end = static_cast<int32_t>(chain.count * (k + 1) / pieces);
       // warmUp is capped at begin. With plan.warmUp 16, a chunk at frame 75 gets 16 and one at
-      // frame 10 gets 10; the second reaches the chain start and is exact.
-      const int32_t warmUp = std::min(begin, plan.warmUp);
+      // frame 10 gets 10; the second reaches the chain start and is exact. A frame that predicts
+      // nothing shortens it: if frame 72 is one, the chunk at frame 75 gets 3.
+      const int32_t warmUp = warmUpFrames(chain.frames + begin, std::min(begin, plan.warmUp));
       const bool exact = warmUp == begin;  // the warm-up reaches back to the chain's start
       chunks_.push_back(ChainChunk{chain.frames + begin, warmUp, end - begin,
                                    exact ? *chain.history : ChannelHistory{0.0, 0.0}, ChannelHistory{},
